The map view tests leave most of the map's geometry unchecked. Nothing sets MapOffset, so a turned picture could lose or repeat columns unnoticed. Only one point off the map is tried, on the left strip, and after a resize only the base map's size is compared. A failing station test can also leave its stations set for the tests after it. Please cover the turned map, out-of-range offsets, a point away from the middle, the other two strips and all map-sized pictures after a resize, with each test starting from clean records.

These tests exercise the map on bare labels, without a main window, which makes them the natural place to pin its geometry. At present they do so only in part. The pictures are checked at one size, window points are checked at the middle and at one place off the map, and the resize test looks closely at a single picture. MapOffset, the setting that turns the map by whole hours, is never given a value here.

The turn is the largest gap. The map's header describes DrawRotated as moving source column c to (c + D) mod W, and HourStep as W / 24, truncated. A turned picture is most likely drawn in two pieces that meet at a seam, and that is where an off-by-one slips in: one column dropped, one drawn twice, or a narrow gap at the edge. None of the present checks would notice, because everything runs with the offset at zero.

The fixture already provides what an exact check needs. ColumnCoded paints every column in its own colour, and ColumnOf reads the column number back from a pixel. I draw such a picture through DrawRotated onto a black pixmap, read which source column stands at the left edge, and then require each following pixel to be the next source column, wrapping at the width. Comparing whole pixels rather than only ColumnOf matters, because ColumnOf turns black into 0, so a blank column could pass for source column 0.

A map 1600 pixels wide makes the numbers concrete. HourStep is 66 there, since 1600 / 24 is 66.7 and the fraction is dropped. With an offset of 1 the left edge must show source column 1534 or 66, depending on the direction of the turn, and with an offset of 12 it must show 808 or 792. An offset of 0 leaves only column 0. Today no test asks for any of these values.

I accept both directions on purpose. The header's description fixes the size of the step and the wrap, but it does not define the sign of D, and I do not want a test to claim more than the documented contract. DrawRotated probably computes D as the hours times the step, but that remains to be checked in the map's source. The strict part is the column-by-column comparison, which does not depend on the direction at all.

The offset itself comes from a settings file that may have been edited by hand, and MapOffsetHours promises a value from 0 to 23 whatever is stored. I check that values already in range come back unchanged, as part of the turn test. For -1000000, -1, 24 and 1000000 I check that the result lies in range. The negative values are the interesting ones, because the C++ remainder operator keeps the sign of the dividend, so a bare % 24 would return -1 for a stored -1.

For window points, the present test maps (820, 400) to latitude 0 and longitude 0 and rejects (10, 400). The middle is a weak sample: a projection with the wrong scale, or with an axis mirrored, can still give zero there. The point (420, 200) lies a quarter of the way in from the left and from the top, so it must give 45 north and 90 west. That is the inverse of what the station test already expects for a dish at those coordinates.

The rejected point has the same weakness. Being at x = 10, it only shows that positions left of the map are refused. A function that forgot the right or the lower bound would still pass. I therefore also try (1630, 400), which falls on the right-hand latitude strip, and (820, 810), which falls on the hour strip below. Relative to the map these are x = 1610 against a width of 1600 and y = 810 against a height of 800, so both must return false. I keep clear of the exact border pixels.

After a resize to a 2000-pixel window, the present test compares only BaseMap with 1960 by 800. The header says that Resize rebuilds every picture at the new map size, and the loading test already lists six pictures that have to match the map label. If one shading overlay kept its old width, the resize test would stay green while the shade covered only part of the map. The same six pictures belong in both tests.

To avoid writing that list twice, I move it into a small member function, MapSized, which returns pointers to the six pictures. I prefer this to a helper that does the comparing itself, because a failing QCOMPARE returns only from the function it stands in, and the calling test would simply carry on. With the list returned, the comparison stays in the test body and stops the right function. The pointers refer to pictures inside the view, so they are taken anew for each loop.

The resize test is also the right place for HourStep, because the step depends on the width. At 1960 pixels it must be 81, since 1960 / 24 is 81.7. Back at the 1640-pixel window it must be 66 again, and all six pictures must have returned to the map label's original size. This catches a step or a picture that is worked out once and then kept across a change of width, in either direction.

Setting MapOffset in tests makes the shared records more of a concern. The station test clears HomeValid and DxValid on its last line, but a QCOMPARE that fails earlier returns before reaching it, and the stations stay valid for whatever runs next. Qt Test calls a slot named init before every test function and every data row, so resetting the records there covers the failing case too. The closing assignment in the station test then has no purpose. The reset does not touch the loaded pictures, which live in the view.

Existing expectations all stay: the middle point keeps its tolerance of 1e-9, the left-strip point is still refused, and the base map's size is still compared among the six. The turn runs as data rows for 0, 1, 12 and 23 hours, so a failure names its offset. The out-of-range offsets fit in one short loop, since they share a single expectation. No program code needs to change, because each expected value follows from the documented behaviour or from the projection these tests already fix.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map on plain labels with no main window around them: it loads its
-// pictures at the labels' size, draws the stations and lays itself out for a
-// window width, all through the labels it was handed.
+// pictures at the labels' size, draws the stations, turns its pictures by
+// MapOffset and lays itself out for a window width, all through the labels it
+// was handed.
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "app/records.h"
 #include "map/map_view.h"
@@ -41,6 +44,14 @@
         return label;
     }
 
+    // The pictures that are built at the map's size.
+    std::vector<const QPixmap*> MapSized() const
+    {
+        const MapPictures& p = view->Pictures();
+        return {&p.BaseMap,     &p.SunShadeOverlay, &p.MoonShadeOverlay,
+                &p.SkyNoiseMap, &p.SkyOverlay,      &p.ScreenOverlay};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,12 +67,14 @@
         QVERIFY(loaded);
     }
 
+    // Every test starts with the options off, no station and no turn, even
+    // when the one before it stopped at a failed check.
+    void init() { mapfixture::ResetState(); }
+
     // Every picture at the map label's size, the strips drawn on their labels.
     void LoadsAtTheLabelsSize()
     {
-        const MapPictures& p = view->Pictures();
-        for (const QPixmap* picture : {&p.BaseMap, &p.SunShadeOverlay, &p.MoonShadeOverlay, &p.SkyNoiseMap,
-                                       &p.SkyOverlay, &p.ScreenOverlay})
+        for (const QPixmap* picture : MapSized())
             QCOMPARE(picture->size(), MapPlace.size());
         QCOMPARE(labels.Map->pixmap().size(), MapPlace.size());
         QCOMPARE(labels.LatitudeLeft->pixmap().size(), LatitudeLeftPlace.size());
@@ -97,7 +110,6 @@
         QCOMPARE(shown.pixel(pixel), DishColour);
         QCOMPARE(shown.pixel(QPoint(1600 - pixel.x(), 800 - pixel.y())), DishColour);
         QVERIFY(labels.Map->isVisibleTo(&window));
-        HomeValid = DxValid = 0;
     }
 
     // A point of the window maps through the labels' parent: the map label
@@ -108,7 +120,51 @@
         QVERIFY(view->WindowToLatLong(&window, QPoint(820, 400), &latitude, &longitude));
         QCOMPARE_NEAR(latitude, 0.0, 1e-9);
         QCOMPARE_NEAR(longitude, 0.0, 1e-9);
-        QVERIFY(!view->WindowToLatLong(&window, QPoint(10, 400), &latitude, &longitude));
+        QVERIFY(view->WindowToLatLong(&window, QPoint(420, 200), &latitude, &longitude));
+        QCOMPARE_NEAR(latitude, 45.0, 1e-9);
+        QCOMPARE_NEAR(longitude, -90.0, 1e-9);
+        // The strips left, right and below are off the map.
+        for (const QPoint& strip : {QPoint(10, 400), QPoint(1630, 400), QPoint(820, 810)})
+            QVERIFY(!view->WindowToLatLong(&window, strip, &latitude, &longitude));
+    }
+
+    // MapOffset moves a picture by whole hours of W / 24 pixels and wraps it
+    // round the edge: no column is lost, doubled or left blank.
+    void TurnsAPictureByMapOffset_data()
+    {
+        QTest::addColumn<int>("offset");
+        for (const int offset : {0, 1, 12, 23})
+            QTest::addRow("%d h", offset) << offset;
+    }
+    void TurnsAPictureByMapOffset()
+    {
+        QFETCH(int, offset);
+        OverlaySettings.MapOffset = offset;
+        QCOMPARE(view->MapOffsetHours(), offset);
+        const int width = MapPlace.width(), row = MapPlace.height() / 2;
+        const QImage coded = mapfixture::ColumnCoded(width, MapPlace.height());
+        QPixmap turned(MapPlace.size());
+        turned.fill(Qt::black);
+        QPainter painter(&turned);
+        view->DrawRotated(&painter, QPixmap::fromImage(coded));
+        painter.end();
+        const QImage shown = turned.toImage();
+        // The source column at the left edge tells how far the picture moved.
+        const int first = mapfixture::ColumnOf(shown.pixel(0, row));
+        const int moved = offset * view->HourStep();
+        QVERIFY(first == moved || first == (width - moved) % width);
+        for (int x = 0; x < width; ++x)
+            QCOMPARE(shown.pixel(x, row), coded.pixel((first + x) % width, row));
+    }
+
+    // A settings file edited by hand may hold any number of hours.
+    void KeepsTheOffsetWithinADay()
+    {
+        for (const int stored : {-1000000, -1, 24, 1000000}) {
+            OverlaySettings.MapOffset = stored;
+            const int hours = view->MapOffsetHours();
+            QVERIFY(hours >= 0 && hours <= 23);
+        }
     }
 
     // A 2000-pixel window: the map takes all but the two strips, the strips
@@ -119,10 +175,15 @@
         QCOMPARE(labels.Map->geometry(), QRect(20, 0, 1960, 800));
         QCOMPARE(labels.LatitudeRight->geometry().left(), 20 + 1960 - 1);
         QCOMPARE(labels.Longitude->geometry().width(), 2000);
-        QCOMPARE(view->Pictures().BaseMap.size(), QSize(1960, 800));
+        for (const QPixmap* picture : MapSized())
+            QCOMPARE(picture->size(), QSize(1960, 800));
         QCOMPARE(view->Layout().SkyCalX, 460);  // 1960 * 376 / 1600 = 460.6
+        QCOMPARE(view->HourStep(), 81);         // 1960 / 24 = 81.7
         view->Resize(QRect(0, 0, 1640, 1000));
         QCOMPARE(labels.Map->geometry(), MapPlace);
+        for (const QPixmap* picture : MapSized())
+            QCOMPARE(picture->size(), MapPlace.size());
+        QCOMPARE(view->HourStep(), 66);  // 1600 / 24 = 66.7
     }
 };
 
